The random-graph tests in the genetic operators test check that a child is valid, within the limits and repeatable, but not that it descends from its inputs. A crossover that returned some unrelated valid graph would pass. The tests should check, for the five operators and both vocabularies, that every changed child is what its operator can make from the elite, the mate or the replacements. The validator is only ever tried as one that refuses everything or accepts everything, so please also cover one that refuses some graphs. A lone feature's crossover deserves an exact expectation too.

The property loop `holds_for_random_graphs` draws an elite, a mate and three replacements for each seed, applies an operator, and looks at the child. It checks that `check_graph` accepts the child, that its depth and node count stay within the options, that the inputs print as before, that a second run gives an equal child, and that the child is not the same object as the elite. Then it counts how many children differ from the elite. None of these checks relates the content of the child to the graphs it was made from.

That leaves a real hole. Take the elite `cross_rank(ts_mean(close, 5))` and the mate `ts_std(volume, 3)`. If crossover returned `cross_rank(ts_mean(open, 5))`, the graph would be valid, small, deterministic and different from the elite, so the loop would count it as a success. Yet `open` stands in neither parent. The same holds for a subtree mutation that changes two places at once, or a hoist that returns a bare feature.

The operators have a documented contract that is precise enough to check. Crossover and subtree mutation put one part of a source graph in the place of one part of the elite. Point mutation renames one node. Hoisting lifts a function from below the root, and insertion makes a part of the elite a panel of a function from a replacement. Each statement can be decided from the child and its inputs alone, without knowing which numbers were drawn.

One alternative is to recompute the expected child by replaying the draws. I reject it, because the test would then repeat the implementation's order of draws and break on every harmless reordering. Another is to add more hand-written formulas with exact sets of children. Those are good for small cases, but they do not reach the odd shapes that random graphs reach. Asking whether some choice of parts explains the child fits the existing loop best.

To ask that question I need parts as comparable units. `graph_parts` gives the parts in pre-order with their names, and the vocabulary tells how many children a function has. So a part is a contiguous run of names, and its end follows from the ends of its children. I compute the ends from the last name to the first. For `cross_rank(ts_mean(close, 5))` the names are `cross_rank`, `ts_mean`, `close`, `5`, and the ends are 4, 4, 3 and 4. I rely on names rather than on the nodes' mappings, since the arity of a function is fixed and the names therefore determine the graph.

With runs of names, every replacement becomes a concatenation: the names before the site, the new part, and the names after the site. A helper, `is_joined`, compares the child with such pieces. It adds up the sizes first and returns at once when they do not match. That matters, because the insertion check goes through sites, functions and panels for three replacements, over 1500 seeds, and most combinations already fail on size.

For the bad child above, `has_part_of` tries the sites 1 to 3 of the elite with the three parts of the mate. Only `volume` or `3` at the place of `close` or `5`, and the whole `ts_std(volume, 3)` at the place of `ts_mean(close, 5)`, give four names, and none of them gives `open`. The function returns false and the seed fails. For the legitimate child `cross_rank(ts_mean(volume, 5))`, site 2 with the mate's part 1 matches, and it returns true. The root is a candidate site only when the elite has a single node, because crossover otherwise keeps the elite's root.

Point mutation needs a little more than counting. Exactly one name may differ. A function must become another function with the same argument kinds, a feature must become a feature, and both new names must occur in the replacements. Windows, numbers and constants are changed by steps through the vocabulary, so I do not require their new names to occur in the replacements. I only require that such a node does not turn into a function or a feature. The hand-written tests on windows and constants probably pin those steps down better than a random property could.

A child that equals the elite is the documented way out when no try succeeds, so the origin is checked only for changed children. The share check at the end of the loop stays, and it keeps an operator from hiding behind that exception. When the check fails, the message shows the child as an expression, and the seed comes from the existing trace.

The validator is the second gap. `gives_way_to_the_validator` uses one that always throws, which shows the fallback but not what happens when one try is refused and a later one accepted. An operator that kept the refused child from its first try although a later one was accepted would not be noticed there. I add a loop over random graphs with a validator that refuses graphs whose text has an odd length. `ts_mean(close, 5)` has 17 characters and is refused, while `ts_mean(volume, 5)` has 18 and is accepted.

In that loop the child must either equal the elite or have a text that the validator accepted. If every try was refused, nothing is in the accepted set, so only the elite passes. I also count the seeds where a refusal and an acceptance both happened, and expect at least one, so that the test cannot pass without exercising a further try. Text length is a suitable rule because a point mutation keeps the node count, so a rule on size would treat all of its children alike.

Checks as permissive as "some explanation exists" can become vacuous through a mistake in the helper. So they get a test of their own, with small formulas that each origin must accept and others that it must refuse. For insertion, `cross_rank(ts_mean(ts_std(close, 3), 5))` is accepted, because `close` is wrapped by the mate's function along with its window. The same formula with window 4 is refused, since that setting did not come along. For hoisting, `ts_mean(close, 5)` is accepted and `close` is refused.

The lone feature is a corner that random graphs hardly reach, since `random_graph` puts a function at the root wherever the limits allow one. The existing test only asks that the crossover of `close` with the deep graph is valid. The feature is the whole elite, so every panel of the mate can take its place: `volume`, `ts_mean(close, 5)`, `arith_neg(volume)` and the mate as a whole. A quarter of the tries draw from all parts, so 400 seeds should be ample to see all four. I leave `close` itself out of the comparison, because replacing it by itself looks the same as the fallback.

All expectations rest on operators built with the default `GraphMaking`, under which children are probably left as they are made; the set of inserted functions expected elsewhere in these tests suggests as much. With simplification on, a child could legitimately differ from the concatenation, so these origin checks belong to the fixture's own `operators_` and not to operators that finish their children. No existing check is weakened, and both the small and the rich vocabulary go through the same origins, which matters because constants, groups and numbers probably occur only in the rich one.

@@ -1,14 +1,19 @@
 // The operators over thousands of random graphs: the child is always a valid graph within the
-// limits, the parents stay as they are, the same state gives the same child, and what the validator
-// refuses never comes out. The seed of a failing case is shown.
+// limits, made from its parents in the way of its operator, the parents stay as they are, the same
+// state gives the same child, and what the validator refuses never comes out. The seed of a failing
+// case is shown.
 #include "hosts/embedded/operators/genetic_operators.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,59 @@
   return make_vocabulary(make_synthetic_universe(options));
 }
 
+using NameSpan = std::span<const std::string>;
+
+// The names of a graph's parts in pre-order. The name of a function settles how many children
+// follow it, so each part is a run of names, and equal names mean equal graphs.
+class NamedParts {
+ public:
+  NamedParts(const Value& graph, const Vocabulary& vocabulary) {
+    for (const auto& part : graph_parts(graph))
+      names_.push_back(part.name);
+    ends_.resize(names_.size());
+    // From the last part to the first, so that the ends of the children are known.
+    for (std::size_t i = names_.size(); i-- > 0;) {
+      const FunctionEntry* function = vocabulary.find_function(names_[i]);
+      const std::size_t children = function == nullptr ? 0 : function->child_count();
+      std::size_t end = i + 1;
+      for (std::size_t child = 0; child < children; ++child)
+        end = ends_.at(end);
+      ends_[i] = end;
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return names_.size(); }
+  [[nodiscard]] const std::string& name(std::size_t i) const { return names_[i]; }
+  // The index behind the last name of part i.
+  [[nodiscard]] std::size_t end(std::size_t i) const { return ends_[i]; }
+
+  [[nodiscard]] NameSpan all() const { return names_; }
+  [[nodiscard]] NameSpan names(std::size_t from, std::size_t to) const {
+    return all().subspan(from, to - from);
+  }
+  [[nodiscard]] NameSpan before(std::size_t i) const { return names(0, i); }
+  [[nodiscard]] NameSpan part(std::size_t i) const { return names(i, ends_[i]); }
+  [[nodiscard]] NameSpan after(std::size_t i) const { return names(ends_[i], size()); }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::size_t> ends_;
+};
+
+// Whether `whole` is these pieces, one after another.
+bool is_joined(NameSpan whole, std::initializer_list<NameSpan> pieces) {
+  // Most candidates already differ in size.
+  std::size_t size = 0;
+  for (const NameSpan piece : pieces)
+    size += piece.size();
+  if (size != whole.size()) return false;
+  for (const NameSpan piece : pieces) {
+    if (!std::equal(piece.begin(), piece.end(), whole.begin())) return false;
+    whole = whole.subspan(piece.size());
+  }
+  return true;
+}
+
 // The fixture gives each test a vocabulary, random graph options and operators built with the
 // options' depth and node limits, so the children are held to the same limits the operators were
 // given.
@@ -100,10 +158,121 @@
     return operators_.insert_mutation(elite, replacements, rng, validator);
   };
 
+  // Whether an operator can make the changed child from these graphs, whatever it draws.
+  using Origin = std::function<bool(const Value& child, const Value& elite, const Value& mate,
+                                    const Value& replacements)>;
+
+  // Whether the child is the elite with one part replaced by a part of `source`. The root of the
+  // elite is replaced only where it is the only node.
+  [[nodiscard]] bool has_part_of(const Value& child, const Value& elite,
+                                 const Value& source) const {
+    const NamedParts made(child, vocabulary_);
+    const NamedParts parent(elite, vocabulary_);
+    const NamedParts donor(source, vocabulary_);
+    for (std::size_t site = parent.size() == 1 ? 0 : 1; site < parent.size(); ++site) {
+      for (std::size_t part = 0; part < donor.size(); ++part) {
+        if (is_joined(made.all(), {parent.before(site), donor.part(part), parent.after(site)}))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a point mutation may change the one name into the other. Functions keep their
+  // arguments, and the new names of functions and features stand in the replacements. Windows,
+  // numbers and constants go by steps of the vocabulary, so they only must not change their sort.
+  [[nodiscard]] bool may_become(const std::string& before, const std::string& after,
+                                const Value& replacements) const {
+    const FunctionEntry* from = vocabulary_.find_function(before);
+    const FunctionEntry* to = vocabulary_.find_function(after);
+    const bool is_feature = vocabulary_.find_feature(before) != nullptr;
+    if ((from == nullptr) != (to == nullptr)) return false;
+    if (is_feature != (vocabulary_.find_feature(after) != nullptr)) return false;
+    if (from == nullptr && !is_feature) return true;
+    if (from != nullptr) {
+      const ArgumentKinds old_kinds = from->arguments();
+      const ArgumentKinds new_kinds = to->arguments();
+      if (!std::equal(old_kinds.begin(), old_kinds.end(), new_kinds.begin(), new_kinds.end()))
+        return false;
+    }
+    const List graphs = replacements.list();
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      const NamedParts donor(graphs.at(i), vocabulary_);
+      const NameSpan names = donor.all();
+      if (std::find(names.begin(), names.end(), after) != names.end()) return true;
+    }
+    return false;
+  }
+
+  Origin by_crossover = [this](const Value& child, const Value& elite, const Value& mate,
+                               const Value&) { return has_part_of(child, elite, mate); };
+  // Exactly one name differs.
+  Origin by_point = [this](const Value& child, const Value& elite, const Value&,
+                           const Value& replacements) {
+    const NamedParts made(child, vocabulary_);
+    const NamedParts parent(elite, vocabulary_);
+    if (made.size() != parent.size()) return false;
+    int differences = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made.name(i) == parent.name(i)) continue;
+      ++differences;
+      if (!may_become(parent.name(i), made.name(i), replacements)) return false;
+    }
+    return differences == 1;
+  };
+  Origin by_subtree = [this](const Value& child, const Value& elite, const Value&,
+                             const Value& replacements) {
+    const List graphs = replacements.list();
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      if (has_part_of(child, elite, graphs.at(i))) return true;
+    }
+    return false;
+  };
+  // A function below the root is the whole child.
+  Origin by_hoist = [this](const Value& child, const Value& elite, const Value&, const Value&) {
+    const NamedParts made(child, vocabulary_);
+    const NamedParts parent(elite, vocabulary_);
+    for (std::size_t part = 1; part < parent.size(); ++part) {
+      if (vocabulary_.find_function(parent.name(part)) != nullptr &&
+          is_joined(made.all(), {parent.part(part)}))
+        return true;
+    }
+    return false;
+  };
+  // A feature or function of the elite stands in a function of a replacement, in the place of one
+  // of its panels, and that function stands where the part was.
+  Origin by_insert = [this](const Value& child, const Value& elite, const Value&,
+                            const Value& replacements) {
+    const NamedParts made(child, vocabulary_);
+    const NamedParts parent(elite, vocabulary_);
+    const List graphs = replacements.list();
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      const NamedParts donor(graphs.at(i), vocabulary_);
+      for (std::size_t part = 0; part < donor.size(); ++part) {
+        const FunctionEntry* function = vocabulary_.find_function(donor.name(part));
+        const std::size_t panels = function == nullptr ? 0 : function->data_children();
+        // The panels are the first children, one behind the other.
+        std::size_t panel = part + 1;
+        for (std::size_t k = 0; k < panels; ++k, panel = donor.end(panel)) {
+          for (std::size_t site = 0; site < parent.size(); ++site) {
+            if (vocabulary_.find_function(parent.name(site)) == nullptr &&
+                vocabulary_.find_feature(parent.name(site)) == nullptr)
+              continue;
+            if (is_joined(made.all(),
+                          {parent.before(site), donor.names(part, panel), parent.part(site),
+                           donor.names(donor.end(panel), donor.end(part)), parent.after(site)}))
+              return true;
+          }
+        }
+      }
+    }
+    return false;
+  };
+
   // For each seed, one generator draws the parents and the replacements, and a second generator,
   // seeded with seed + 1, drives the operator. The operator is run twice on equal fresh generators
-  // to check that the same state gives the same child.
-  void holds_for_random_graphs(const Operator& apply) {
+  // to check that the same state gives the same child. A changed child must have the given origin.
+  void holds_for_random_graphs(const Operator& apply, const Origin& origin) {
     int changed = 0;
     for (int seed = 0; seed < kCases; ++seed) {
       // On failure, gtest shows the seed, so the case can be run again alone.
@@ -131,7 +300,11 @@
       EXPECT_FALSE(genetic::same_object(child, elite));
       // A child counts as changed when it is not equal to the elite, and more than half of the
       // 1500 children must be changed.
-      if (!(child == elite)) ++changed;
+      if (!(child == elite)) {
+        ++changed;
+        EXPECT_TRUE(origin(child, elite, mate, fresh))
+            << expression_text(child) << " does not come from " << expression_text(elite);
+      }
     }
     // A copy of the parent is the way out, not the rule.
     EXPECT_GT(changed, kCases / 2);
@@ -160,6 +333,39 @@
     EXPECT_LE(asked, GeneticOperators::kTries);
   }
 
+  // A validator that refuses some graphs: the child is one that it accepted, or a copy of the
+  // elite.
+  void gives_only_what_is_accepted(const Operator& apply) {
+    int tried_again = 0;
+    for (int seed = 0; seed < kCases; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Rng material = seeded(seed);
+      const Value elite = graph(*material);
+      const Value mate = graph(*material);
+      const Value fresh = replacements(*material);
+      std::set<std::string> accepted;
+      int refused = 0;
+      // The length of the text also changes where only a name does, so that each operator meets
+      // both answers.
+      const Callable picky = genetic::make_callable(
+          [&accepted, &refused](std::span<const Value> arguments, const Mapping&) -> Value {
+            const std::string text = expression_text(arguments[0]);
+            if (text.size() % 2 != 0) {
+              ++refused;
+              throw std::runtime_error("refused");
+            }
+            accepted.insert(text);
+            return Value(true);
+          });
+      const Value child = apply(elite, mate, fresh, seeded(seed + 1), picky);
+      EXPECT_TRUE(child == elite || accepted.contains(expression_text(child)))
+          << expression_text(child);
+      if (refused > 0 && !accepted.empty()) ++tried_again;
+    }
+    // Otherwise no case had a further try after a refusal.
+    EXPECT_GT(tried_again, 0);
+  }
+
   // arith_add(ts_mean(close, 5), arith_neg(volume))
   static Value deep_graph() {
     // A shorthand for a node with a name, a type and a list of children.
@@ -186,19 +392,19 @@
 
 // Each operator over 1500 random graphs of the small vocabulary.
 TEST_F(GeneticOperatorsTest, CrossoverHolds) {
-  holds_for_random_graphs(crossover);
+  holds_for_random_graphs(crossover, by_crossover);
 }
 TEST_F(GeneticOperatorsTest, PointMutationHolds) {
-  holds_for_random_graphs(point);
+  holds_for_random_graphs(point, by_point);
 }
 TEST_F(GeneticOperatorsTest, SubtreeMutationHolds) {
-  holds_for_random_graphs(subtree);
+  holds_for_random_graphs(subtree, by_subtree);
 }
 TEST_F(GeneticOperatorsTest, HoistMutationHolds) {
-  holds_for_random_graphs(hoist);
+  holds_for_random_graphs(hoist, by_hoist);
 }
 TEST_F(GeneticOperatorsTest, InsertMutationHolds) {
-  holds_for_random_graphs(insert);
+  holds_for_random_graphs(insert, by_insert);
 }
 
 // Constants, groups, numbers and functions of every kind.
@@ -214,19 +420,27 @@
 };
 
 TEST_F(RichGeneticOperatorsTest, CrossoverHolds) {
-  holds_for_random_graphs(crossover);
+  holds_for_random_graphs(crossover, by_crossover);
 }
 TEST_F(RichGeneticOperatorsTest, PointMutationHolds) {
-  holds_for_random_graphs(point);
+  holds_for_random_graphs(point, by_point);
 }
 TEST_F(RichGeneticOperatorsTest, SubtreeMutationHolds) {
-  holds_for_random_graphs(subtree);
+  holds_for_random_graphs(subtree, by_subtree);
 }
 TEST_F(RichGeneticOperatorsTest, HoistMutationHolds) {
-  holds_for_random_graphs(hoist);
+  holds_for_random_graphs(hoist, by_hoist);
 }
 TEST_F(RichGeneticOperatorsTest, InsertMutationHolds) {
-  holds_for_random_graphs(insert);
+  holds_for_random_graphs(insert, by_insert);
+}
+
+TEST_F(RichGeneticOperatorsTest, EachGivesOnlyWhatTheValidatorAccepts) {
+  gives_only_what_is_accepted(crossover);
+  gives_only_what_is_accepted(point);
+  gives_only_what_is_accepted(subtree);
+  gives_only_what_is_accepted(hoist);
+  gives_only_what_is_accepted(insert);
 }
 
 // In the pre-order parts of "close * k", index 2 is the number, after arith_mul and close. Over
@@ -373,6 +587,43 @@
   gives_way_to_the_validator(insert);
 }
 
+TEST_F(GeneticOperatorsTest, EachGivesOnlyWhatTheValidatorAccepts) {
+  gives_only_what_is_accepted(crossover);
+  gives_only_what_is_accepted(point);
+  gives_only_what_is_accepted(subtree);
+  gives_only_what_is_accepted(hoist);
+  gives_only_what_is_accepted(insert);
+}
+
+// The origins that the random graphs are held to must themselves refuse what an operator cannot
+// make.
+TEST_F(GeneticOperatorsTest, AChildFromElsewhereIsNoticed) {
+  const auto comes = [this](const Origin& origin, const char* child) {
+    const Value elite = parse_formula("cross_rank(ts_mean(close, 5))", vocabulary_);
+    const Value mate = parse_formula("ts_std(volume, 3)", vocabulary_);
+    return origin(parse_formula(child, vocabulary_), elite, mate, List{mate});
+  };
+  // The mate is also the only replacement, so both take the same parts.
+  for (const Origin& origin : {by_crossover, by_subtree}) {
+    EXPECT_TRUE(comes(origin, "cross_rank(ts_mean(volume, 5))"));
+    EXPECT_TRUE(comes(origin, "cross_rank(ts_std(volume, 3))"));
+    EXPECT_FALSE(comes(origin, "cross_rank(ts_mean(open, 5))")) << "in neither graph";
+    EXPECT_FALSE(comes(origin, "cross_rank(ts_std(volume, 5))")) << "two parts";
+    EXPECT_FALSE(comes(origin, "ts_std(volume, 3)")) << "the root";
+  }
+  EXPECT_TRUE(comes(by_point, "cross_rank(ts_std(close, 5))"));
+  EXPECT_TRUE(comes(by_point, "cross_rank(ts_mean(close, 10))"));
+  EXPECT_FALSE(comes(by_point, "cross_rank(ts_max(close, 5))")) << "not in the replacements";
+  EXPECT_FALSE(comes(by_point, "cross_rank(ts_std(volume, 5))")) << "two names";
+  EXPECT_TRUE(comes(by_hoist, "ts_mean(close, 5)"));
+  EXPECT_FALSE(comes(by_hoist, "close")) << "a feature";
+  EXPECT_FALSE(comes(by_hoist, "ts_std(volume, 3)")) << "not of the elite";
+  EXPECT_TRUE(comes(by_insert, "cross_rank(ts_mean(ts_std(close, 3), 5))"));
+  EXPECT_TRUE(comes(by_insert, "ts_std(cross_rank(ts_mean(close, 5)), 3)"));
+  EXPECT_FALSE(comes(by_insert, "cross_rank(ts_mean(ts_std(close, 4), 5))")) << "another window";
+  EXPECT_FALSE(comes(by_insert, "cross_rank(ts_mean(ts_std(volume, 3), 5))")) << "nothing wrapped";
+}
+
 // This validator writes into the graph it is given and accepts it. The child must not show that
 // write, so the validator has to get its own copy.
 TEST_F(GeneticOperatorsTest, TheValidatorsOwnCopyIsNotTheChild) {
@@ -458,6 +709,15 @@
   const Value child = operators_.crossover(lone, deep_graph(), seeded(4), {});
   EXPECT_NO_THROW(static_cast<void>(check_graph(child, vocabulary_)));
   EXPECT_TRUE(operators_.hoist_mutation(lone, seeded(4), {}) == lone);
+  // Every panel of the mate can take its place, also the mate as a whole.
+  std::set<std::string> children;
+  for (int seed = 0; seed < 400; ++seed)
+    children.insert(expression_text(operators_.crossover(lone, deep_graph(), seeded(seed), {})));
+  // The mate has a close of its own, which cannot be told from a copy of the elite.
+  children.erase("close");
+  EXPECT_EQ(children,
+            (std::set<std::string>{"volume", "ts_mean(close, 5)", "arith_neg(volume)",
+                                   "arith_add(ts_mean(close, 5), arith_neg(volume))"}));
 }
 
 TEST_F(GeneticOperatorsTest, PartsBeyondTheLimitsAreNotTaken) {
